The outbound status report is measured over the middle order's month and over that single day, but the service analysis is measured over the month alone. Measure the service analysis window over that one day too, so its fixed cost on a small result becomes visible.

The opening comment gives the status report two periods, the month of the middle order and that one day, while the service analysis has "the same month" only. The cases match this: `SaidaStatus.JanelaDia` searches from `diaDoMeio()` to `diaDoMeio()`, and the service analysis has no counterpart. That matters because the harness allows a search 1.3 times its bare statement plus 3 ms. On a month's rows the proportional part probably dominates, whereas on a single day the window's fixed work, such as reading filters and refreshing totals, weighs far more.

I register `SaidaAtendimento.JanelaDia` on the same `atendimento()` window, so its construction is not repeated for the new case. Both date fields are filled inside the call, on every iteration, because the window is shared and may still hold the dates of another search. The status report uses helpers that take a start and an end date, and the same shape would work here. I prefer to leave the month case as it is and accept some repetition, since two cases do not yet justify reworking a measurement that already exists.

Suppose the middle order is dated 2024-03-15. Today no service analysis case is confined to that date. With the new case, both fields receive 15/03/2024, `pInicio` is 2024-03-15 and `pFim` is 2024-03-15 23:59:59. The bare statement therefore covers the whole day, including orders stored without a time. The client, type, status and route parameters are 0, which is what the window gives for blank fields and "<<Todos>>".

Equal start and end dates are a valid period, because only an end before the start is refused. The day always contains at least the middle order, although client or route joins in the statement could still drop it, which remains to be checked. The case itself should pin down that the window search and the bare statement use the same day bounds. The opening comment and the one above `atendimento()` both speak of the month alone, so they have to mention the day as well.

@@ -1,8 +1,8 @@
 // The outbound follow-up windows as the user meets them, each search loaded into the window's
 // grid and measured beside the same statement run bare: the status report over the month of
 // the middle order and over that one day with every other filter blank, the service analysis
-// over the same month, and the outbound per product over a year for the product asked for in
-// most orders.
+// over the same month and the same day, and the outbound per product over a year for the
+// product asked for in most orders.
 #include "bench/uConsultas.h"
 
 #include "frame/data/uClientDataSet.h"
@@ -77,7 +77,7 @@
     "SaidaStatus.JanelaDia", [] { return pesquisarStatus(diaDoMeio(), diaDoMeio()); },
     [] { return valoresStatus(diaDoMeio(), diaDoMeio()); });
 
-// The service analysis over the month, every other filter "<<Todos>>" or blank.
+// The service analysis over the month and over the day, every other filter "<<Todos>>" or blank.
 TFrmRelatorioSaidasMovimentacao& atendimento()
 {
     static auto* janela = new TFrmRelatorioSaidasMovimentacao();
@@ -95,6 +95,24 @@
     [] {
         return TValores{{u"pInicio"_s, InicioDoDia(inicioDoMes())},
                         {u"pFim"_s, FimDoDia(fimDoMes())},
+                        {u"pCliente"_s, 0},
+                        {u"pTipo"_s, 0},
+                        {u"pStatus"_s, 0},
+                        {u"pRotaInicial"_s, 0},
+                        {u"pRotaFinal"_s, 0}};
+    });
+
+const TCasoConsulta atendimentoDia(
+    "SaidaAtendimento.JanelaDia",
+    [] {
+        definir(&atendimento(), u"edtDtInicial"_s, diaDoMeio().toString(u"dd/MM/yyyy"_s));
+        definir(&atendimento(), u"edtDtFinal"_s, diaDoMeio().toString(u"dd/MM/yyyy"_s));
+        atendimento().Pesquisar();
+        return atendimento().Saidas().Data();
+    },
+    [] {
+        return TValores{{u"pInicio"_s, InicioDoDia(diaDoMeio())},
+                        {u"pFim"_s, FimDoDia(diaDoMeio())},
                         {u"pCliente"_s, 0},
                         {u"pTipo"_s, 0},
                         {u"pStatus"_s, 0},
